GameMgr does more work than it needs to at start-up and on lookup. Fitting the panel root on a tall screen writes the top offset again even when the edge is already in place, and every panel hangs below that rect. Opening the logo panel copies the finish callback twice on its way into the open arguments. The instance lookup shares its body with the code that creates the singleton. Please remove this waste, so that start-up and lookups cost no more than they must. Panel placement, callbacks and the instance returned must stay the same.

I look for work in GameMgr that is repeated or thrown away, and I find three places: the instance lookup, the tall-screen fit and the opening of the logo panel. None of them is wrong in its result. Each one does something whose outcome is already known or whose product is discarded at once, so the aim is to drop that work and keep every observable result.

The fit ends with an unconditional rect->SetOffsetMax, which takes the present x and the negated Define::LONG_SCREEN_OFFSET_TOP. Its comment says that repeated calls do not add up, which is true, but each repeated call still performs the write. Writing an offset on a RectTransform means working out the size and position again, and the rect in question is the panel root, the parent of every panel. The transform probably notices that the rectangle did not change before it informs what lies below, but the arithmetic leading up to that point is wasted anyway.

The remedy is to read the offset first and return when its y already equals the wanted value. The present code has to read offsetMax() in any case to keep x, so the check costs one float comparison and no extra read. I put this into a small helper, PlaceTopEdge, which takes the rect and the wanted top, so that AppropriateLongScreen keeps only the decision and the null check.

With numbers, LONG_SCREEN_OFFSET_TOP is 60. Suppose a panel root that fills its parent has an offsetMax of (0, 0). The first call writes (0, -60) under the present lines and under the new ones. On the second call the present code reads (0, -60) and writes (0, -60) again, while the new code sees that y is -60 and returns. If something else has moved the edge to -20 in the meantime, both versions write (0, -60).

The comparison is exact on purpose. The anchored position is derived from the scenit's local position, so on some layouts the offset could read back a rounding step away from -60. In that case the new code falls through and writes, which is what happens today. A tolerance would skip that write too, but it could then leave an edge slightly off where the present code would correct it. I prefer the occasional redundant write to a different result. A static flag that records that the fit was done would be worse still, because a new world brings a new UI root that has not been fitted.

In ShowLogoPanel the callback is built as a const Ostra::Run<> named done. Hostrun::Boxed::Of(done) receives a const lvalue, so the boxed value is a copy of it. The braced list then becomes an initializer list, whose elements are const, so the Args vector copies the Boxed and with it the callback a second time. That makes two copies of a callable that wraps a guarded handle, and each copy probably allocates, depending on how Run stores what it holds.

Building the callback as a temporary inside Boxed::Of lets the box take it as an rvalue, and push_back on an explicit Ostra::UIMgr::Args moves the Boxed in. Passing the vector with std::move then hands it to OpenTopPanel's by-value parameter. For one logo opening, the copies of the callback made here for the argument list go from two to none. The boxed type is still Ostra::Run<>, which matters because Boxed tests stored types exactly, so the logo panel finds the argument as before. Merely dropping const and moving done into Boxed::Of would not be enough, since the braced list would still make its copy.

The third place is S(). Its usual outcome is that s_Instance is live and is returned, yet the same function also holds the call to CreateMonoSingleton, a template that searches the world, may build a scenit and runs the init hook. The compiler is free to inline all of that into S(), and a caller with a live instance then goes through a function laid out for the rare case. I move the creation into MakeInstance and mark it noinline and cold. Without noinline the split would achieve little, because a function with a single caller is a prime candidate for being inlined straight back.

MakeInstance takes the handle to fill as a parameter, since s_Instance is private to the class and a free function cannot name it. The handle is still filled before OnSingletonInit runs, because CreateMonoSingleton stores the instance ahead of the hook. The null result while the application quits also passes through unchanged, and ApplicationMgr already checks for null before it calls InitGameMgr. I expect the gain per lookup to be small, and it should be judged from the generated code and not assumed.

Two smaller things follow from this. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment says that the fit changes only the panel rect, and it should now add that this happens only while the top edge is not yet in place. The comment at the fit itself should say the same about repeated calls.

A test should pin down the results and leave the cost to a profiler. Calling AppropriateLongScreen twice on a tall screen should leave the top offset at -60 with x unchanged, and moving the edge away between two calls should bring it back to -60. Opening the logo panel should still deliver exactly one argument that holds an Ostra::Run<>, and running it should raise gameplayInitSchedule by one. Two calls of S() in one world should return the same pointer, and a call while the application quits, with no instance yet, should return null.

@@ -2,9 +2,12 @@
  * Runs the start of play through a single counter. Creation hooks the permission event on the bus,
  * waking opens the logo panel, and the actor's start adds the start process; each of these later
  * reports through its own callback, which adds one and tries the gate. The tall-screen fit stands
- * apart from that counter and changes only the UI root's panel rect.
+ * apart from that counter and changes only the UI root's panel rect, and that only while its top
+ * edge is not yet in place.
  */
 #include "game/flow/app/GameMgr.h"
+
+#include <utility>
 
 #include "platform/device/Screen.h"
 #include "framework/core/events/EventSystem.h"
@@ -21,6 +24,21 @@
 namespace Tambro::Game {
 
 namespace {
+// Finds or makes the instance and keeps it in `store`. Held out of line, so that the lookup of a
+// live instance in S() carries none of the search and creation code.
+[[gnu::noinline, gnu::cold]] GameMgr* MakeInstance(Hostrun::Handle<GameMgr>* store) {
+    return Ostra::MonoSingleton::CreateMonoSingleton<GameMgr>(store);
+}
+
+// Puts the top edge of `rect` at the offset `top`, and writes nothing when it is there already:
+// a write works out the rectangle's size and position again, with every panel below it.
+// The comparison is exact, so an offset that reads back rounded is simply written again.
+void PlaceTopEdge(Hostrun::RectTransform& rect, float top) {
+    const Hostrun::Vec2 offset = rect.offsetMax();
+    if (offset.y == top) return;
+    rect.SetOffsetMax({offset.x, top});
+}
+
 // Registration and removal both build their listener here, so they name the same method on the
 // same object.
 Ostra::OnEvent PermissionListener(GameMgr* mgr) {
@@ -29,8 +47,10 @@
 }  // namespace
 
 GameMgr* GameMgr::S() {
-    if (GameMgr* mgr = s_Instance.get()) return mgr;
-    return Ostra::MonoSingleton::CreateMonoSingleton<GameMgr>(&s_Instance);
+    // Nearly every call ends here; the instance is made once per world.
+    if (GameMgr* mgr = s_Instance.get()) [[likely]]
+        return mgr;
+    return MakeInstance(&s_Instance);
 }
 
 void GameMgr::OnSingletonInit() {
@@ -67,14 +87,18 @@
     Ostra::UIRoot* root = Ostra::UIMgr::S()->uiRoot();
     Hostrun::RectTransform* rect = root ? Hostrun::RectTransform::Of(root->panelRoot()) : nullptr;
     if (!rect) return;
-    // Sets the top offset instead of subtracting from it, so repeated calls do not add up.
-    rect->SetOffsetMax({rect->offsetMax().x, -static_cast<float>(Define::LONG_SCREEN_OFFSET_TOP)});
+    // Sets the top offset instead of subtracting from it, so repeated calls do not add up; a call
+    // that finds the edge in place leaves the rect untouched.
+    PlaceTopEdge(*rect, -static_cast<float>(Define::LONG_SCREEN_OFFSET_TOP));
 }
 
 void GameMgr::ShowLogoPanel() {
     UIDataModule::RegisterStaticPanel();
-    const Ostra::Run<> done(Hostrun::Guarded(this, &GameMgr::OnLogoPanelFinish));
-    Ostra::UIMgr::S()->OpenTopPanel(UIID::LogoPanel, nullptr, {Hostrun::Boxed::Of(done)});
+    // The callback is boxed as a temporary and moved into the arguments. A braced list would copy
+    // it, since the elements of an initializer list are const.
+    Ostra::UIMgr::Args args;
+    args.push_back(Hostrun::Boxed::Of(Ostra::Run<>(Hostrun::Guarded(this, &GameMgr::OnLogoPanelFinish))));
+    Ostra::UIMgr::S()->OpenTopPanel(UIID::LogoPanel, nullptr, std::move(args));
 }
 
 void GameMgr::OnLogoPanelFinish() {
